In the recipients trial, "Riapri" is meant to show the entry as it is stored. It keeps the main recipient held in memory, though, so a main recipient that was never registered still looks stored. The window is also tied to one entry for the whole run, so nobody can try whether recipients stay with their own entry.

"Riapri" should show what the database holds, or an empty entry if nothing is registered yet. The window's context menu and the keyboard should offer a new entry and the previous and next stored ones, asking before unregistered changes are dropped. The existing buttons should stay where they are.

The opening comment says that "Riapri" shows the stored entry again, but the handler does less than that. It empties `Stato().DestinatariProtocollo` and calls `mostra()`, and its own comment admits that the main recipient is "still held in memory". The further recipients therefore come from the database, while the main one comes from the local `principale`, whatever was last put there.

An example shows the effect. Suppose entry 1 is registered with "Ufficio Tecnico" as its main recipient, and the editor then changes it to "Ufficio Tributi" without a click on "Registra". Today "Riapri" lists "Ufficio Tributi" as "principale", although the database still holds "Ufficio Tecnico". A person trying the window would conclude that the change had been saved. With the new handler the same click lists "Ufficio Tecnico".

The second gap is the single entry. `entry` starts with an `IDProtocollo` of 0 and takes the saved values after a successful "Registra", and none of the handlers offers a way back to 0 or on to another entry. That matters because the pending recipients live in one collection shared through `Stato()`. Whether they stay with the right entry is exactly what someone would want to try by hand, and it takes at least two entries to see it.

Both gaps need the same operation: put a given entry on screen as the database holds it. I make that one lambda, `apri`, which takes an ID, with 0 meaning a blank entry. "Riapri" becomes `apri(entry.IDProtocollo)`, a new entry is `apri(0)`, and moving between entries passes the neighbour's ID. Patching "Riapri" alone would leave the same reading code to be written again for navigation.

The stored main recipient needs care over its source. `LeggiContattoDestinatario` fills a recipient from the contacts registry, but the entry's row has its own `MittenteDestinatario`, and a contact may have been renamed since. So I read the key and the name from `Protocolli`, use the contact for the address fields, and then put the entry's own name over the contact's. If the key is empty, I skip the contact read and keep the name by itself. In that case any typed address is not restored, because I read only the key and the name from the entry's row.

`scalar()` returns a null value both for an empty result and for a failure, and its third argument tells the two apart. I check it after each read, since otherwise a failed read would look like an entry without a main recipient. `apri` builds the new values in locals and assigns `entry` and `principale` only once the reading has succeeded. On failure a message box appears, and the entry on screen and its pending recipients stay as they were. The box adds `conn.lastError()`, which may say nothing useful if the contact is simply missing, but this trial has no command that deletes contacts.

Reopening an entry that was never registered changes visibly. Today its pending recipients go and its main recipient stays. With `apri(0)` both go and the heading remains "Nuovo protocollo in uscita". I think this is the only consistent reading: nothing is stored, so nothing should be listed.

For navigation I look up the neighbours by ID in the database instead of keeping a list in memory. With entries 1, 2 and 3 stored and 2 on screen, the previous one is 1 and the next one is 3. From a blank entry the previous one is 3, the highest ID, and there is no next one. `COALESCE` turns the null of an empty range into 0, which already means "no stored entry" here. The query also copes with gaps in the numbering, which adding or subtracting 1 would not.

My first thought was to add more buttons to the column, but the opening comment says that a script under a window manager goes with this window. Such a script probably finds the buttons by position or by Tab order, and that still has to be checked. Extra buttons would shrink the list and shift the others. Actions on the window with `Qt::ActionsContextMenu` leave the layout and the Tab order alone, and the menu shows the shortcuts next to the commands, so they can be discovered.

Moving away can lose work, so the three new commands ask first when something is unregistered. Pending recipients are easy to detect with `Count()`. A changed main recipient is not, so I keep a flag, `principaleModificato`. It is set where the editor's main recipient is taken over and cleared after a successful save and after a successful `apri`. Comparing against the database at each move would also work, but it costs another read that can fail, just to decide whether to ask.

"Riapri" does not ask. It drops pending recipients without a question today, and going back to the stored state is its whole purpose. A new box there could also stall the script. For the same reason I leave the heading texts and the captions in the list as they are.

`mostra` is the right place to enable and disable the two navigation actions. It already runs after the editor closes and after a save, and `apri` calls it too. When the first entry is saved, neither direction is available, because that entry has no neighbour. After Ctrl+N the previous command becomes available. The navigation handler still looks the neighbour up again and ignores 0, so a failed lookup cannot quietly open a blank entry.

Two comments have to follow the change. The one on captured locals speaks of button handlers, and the menu handlers now capture the same locals in the same way. The one on `mostra` says that each handler ends by calling it, which no longer holds when the user declines to discard changes or a read fails. The actions must be created before `mostra`, since it refers to them.

The trial is driven by hand, so the check is a sequence. Register one entry, change its main recipient without registering, click "Riapri" and expect the registered name. Then start a second entry with Ctrl+N, add a pending recipient and press Ctrl+PgUp. Answering No must leave everything in place. Answering Yes must show the first entry without the second one's recipient. Finally, "Riapri" on a blank entry with a chosen main recipient must give an empty list.

@@ -1,8 +1,10 @@
 // Tried by hand under a window manager (tests/trials/recipients_wm.sh): a
 // small entry window around the recipients editor. "Destinatari" opens the
 // editor for the entry on screen, "Registra" stores the entry with its
-// pending recipients in one write transaction, "Riapri" shows the stored
-// entry again.
+// pending recipients in one write transaction, "Riapri" shows the entry
+// again as it is stored. The window's context menu starts another entry
+// (Ctrl+N) and goes to the previous or the next stored one (Ctrl+PgUp,
+// Ctrl+PgDown).
 
 #include "TestDatabase.h"
 #include "TestWorld.h"
@@ -11,13 +13,49 @@
 #include "platform/db/QueuedWriteTransaction.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The button handlers capture the locals below by reference. That holds because app.exec() keeps
+// The main recipient as the entry is stored with it: key and name from the entry's own row, the
+// address from the contact of that key. False, leaving *out as it was, when a read fails.
+static bool LeggiPrincipaleMemorizzato(vlt::db::Connection &conn, int IDProtocollo, clsDestinatari *out) {
+    bool ok = false;
+    const QString contatto =
+        conn.scalar("SELECT IDContatto FROM Protocolli WHERE IDProtocollo = ?", {IDProtocollo}, &ok)
+            .toString();
+    if (!ok)
+        return false;
+    const QString nome =
+        conn.scalar("SELECT MittenteDestinatario FROM Protocolli WHERE IDProtocollo = ?", {IDProtocollo}, &ok)
+            .toString();
+    if (!ok)
+        return false;
+    clsDestinatari d;
+    if (!contatto.isEmpty() && !LeggiContattoDestinatario(conn, contatto, &d))
+        return false;
+    d.IDContatto = contatto;
+    d.MittenteDestinatario = nome;
+    *out = d;
+    return true;
+}
+
+// The ID of the stored entry before or after the given one, 0 when there is none. A new entry
+// (ID 0) comes after all the stored ones.
+static int ProtocolloVicino(vlt::db::Connection &conn, int IDProtocollo, bool successivo) {
+    if (IDProtocollo == 0)
+        return successivo ? 0 : conn.scalar("SELECT COALESCE(MAX(IDProtocollo), 0) FROM Protocolli").toInt();
+    return conn
+        .scalar(successivo ? "SELECT COALESCE(MIN(IDProtocollo), 0) FROM Protocolli WHERE IDProtocollo > ?"
+                           : "SELECT COALESCE(MAX(IDProtocollo), 0) FROM Protocolli WHERE IDProtocollo < ?",
+                {IDProtocollo})
+        .toInt();
+}
+
+// The handlers capture the locals below by reference. That holds because app.exec() keeps
 // main() on the stack until the event loop ends.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -61,13 +99,25 @@
          {static_cast<QWidget *>(stato), static_cast<QWidget *>(lista), static_cast<QWidget *>(dest),
           static_cast<QWidget *>(salva), static_cast<QWidget *>(riapri)})
         l->addWidget(x);
+    // In the context menu and not among the buttons, whose places and Tab order stay as they are.
+    auto *azNuovo = new QAction("Nuovo protocollo", &w);
+    azNuovo->setShortcut(QKeySequence("Ctrl+N"));
+    auto *azPrecedente = new QAction("Protocollo precedente", &w);
+    azPrecedente->setShortcut(QKeySequence("Ctrl+PgUp"));
+    auto *azSuccessivo = new QAction("Protocollo successivo", &w);
+    azSuccessivo->setShortcut(QKeySequence("Ctrl+PgDown"));
+    w.addActions({azNuovo, azPrecedente, azSuccessivo});
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // An IDProtocollo of 0 marks an entry not stored yet; the heading and "Registra" both decide
     // by it.
-    ProtocolloDestinatari entry{0, "14/12/2026", "", "2"};
+    const ProtocolloDestinatari vuoto{0, "14/12/2026", "", "2"};
+    ProtocolloDestinatari entry = vuoto;
     clsDestinatari principale;
-    // Rebuilds the list from the database and the pending recipients together, so each handler
-    // ends by calling it to show what its action changed.
+    // The main recipient was changed in the editor and not registered since.
+    bool principaleModificato = false;
+    // Rebuilds the list from the database and the pending recipients together, so a handler that
+    // changed something ends by calling it, directly or through apri.
     auto mostra = [&] {
         lista->clear();
         for (const RigaElencoDestinatari &r :
@@ -79,14 +129,49 @@
                                                                                         : "in sospeso"}));
         stato->setText(entry.IDProtocollo ? QString("Protocollo n. %1").arg(entry.NumProtocollo)
                                           : QString("Nuovo protocollo in uscita"));
+        azPrecedente->setEnabled(ProtocolloVicino(conn, entry.IDProtocollo, false) != 0);
+        azSuccessivo->setEnabled(ProtocolloVicino(conn, entry.IDProtocollo, true) != 0);
+    };
+    // Puts an entry on screen as the database holds it, or a blank one for ID 0, dropping what was
+    // not registered. When the reading fails, the entry on screen stays with its changes.
+    auto apri = [&](int IDProtocollo) {
+        ProtocolloDestinatari p = vuoto;
+        clsDestinatari letto;
+        if (IDProtocollo != 0) {
+            // "Registra" gives an entry its ID as its number.
+            p.IDProtocollo = IDProtocollo;
+            p.NumProtocollo = QString::number(IDProtocollo);
+            if (!LeggiPrincipaleMemorizzato(conn, IDProtocollo, &letto)) {
+                vlt::dialogs::MsgBox("Lettura non riuscita: " + conn.lastError(), vlt::dialogs::Critical);
+                return;
+            }
+        }
+        entry = p;
+        principale = letto;
+        principaleModificato = false;
+        Stato().DestinatariProtocollo->RemoveAll();
+        mostra();
+    };
+    // Whether the entry on screen may be left: asks only when something is not registered.
+    auto lascia = [&] {
+        return (Stato().DestinatariProtocollo->Count() == 0 && !principaleModificato) ||
+               vlt::dialogs::MsgBox("Scartare le modifiche non registrate?",
+                                    vlt::dialogs::YesNo | vlt::dialogs::Question) == vlt::dialogs::Yes;
+    };
+    auto vai = [&](bool successivo) {
+        const int id = ProtocolloVicino(conn, entry.IDProtocollo, successivo);
+        if (id != 0 && lascia())
+            apri(id);
     };
     QObject::connect(dest, &QPushButton::clicked, [&] {
         frmAggiungiDestinatari f(conn, entry, principale, *Stato().DestinatariProtocollo, &w);
         f.exec();
         // The main recipient is taken back only if the editor reports a change; otherwise the one
         // already held stays.
-        if (f.principaleCambiato())
+        if (f.principaleCambiato()) {
             principale = f.principale();
+            principaleModificato = true;
+        }
         mostra();
     });
     QObject::connect(salva, &QPushButton::clicked, [&] {
@@ -121,6 +206,7 @@
             vlt::dialogs::MsgBox("Salvataggio non riuscito: " + motivo, vlt::dialogs::Critical);
         } else {
             entry = p;
+            principaleModificato = false;
             // Emptied only after the commit. The recipients are stored by now, and left here the
             // next "Registra" would hand them over once more; after a failure they stay for
             // another attempt.
@@ -129,11 +215,15 @@
         mostra();
     });
     QObject::connect(riapri, &QPushButton::clicked, [&] {
-        // Pending recipients not yet registered are dropped, so what shows is the stored ones and
-        // the main recipient still held in memory.
-        Stato().DestinatariProtocollo->RemoveAll();
-        mostra();
-    });
+        // Does not ask: going back to what is stored is what the button is for.
+        apri(entry.IDProtocollo);
+    });
+    QObject::connect(azNuovo, &QAction::triggered, [&] {
+        if (lascia())
+            apri(0);
+    });
+    QObject::connect(azPrecedente, &QAction::triggered, [&] { vai(false); });
+    QObject::connect(azSuccessivo, &QAction::triggered, [&] { vai(true); });
     mostra();
     w.resize(500, 360);
     w.show();
